The check that Arial and Liberation Sans give the same text metrics compares raw bytes, so bytes that hold no metric can make it fail although the fonts agree. It should depend on every metric value and nothing else, and a failure should show the differing values.

The test measures "Arial" and "Liberation Sans" at a height of -200 and compares the two TextMetric records with std::memcmp over sizeof arial. That covers every byte of the record, including any the compiler puts in for alignment. TextMetric has eight int16_t fields, then nine uint8_t fields, then int16_t overhang, so on the usual ABIs one padding byte sits between charSet and overhang. The default member initializers set the fields, but they give that byte no defined value. Whether it matches in both records depends on how they are filled and copied, which optimization settings can probably change.

Suppose both records hold the same metrics, but the padding byte is 0x00 in arial and 0x5A in liberation. Today std::memcmp answers a nonzero value and the check fails for no real reason. With the metrics compared as values, the two lists are equal and the check passes. If instead the ascents are 180 and 195, both forms fail, but std::memcmp reports only a nonzero number, while comparing lists prints both sets of metrics with 180 and 195 in them.

I add a fieldsOf helper to the fixture that returns the metrics as a std::vector<int>, and compare the two results with EXPECT_EQ. Converting to int loses nothing from the int16_t and uint8_t fields, and it makes the small ones print as numbers rather than characters. Clearing the record with std::memset before the query is not enough, because a later structure assignment may write the padding again. A defaulted comparison operator on TextMetric would be neat, but it belongs in the platform header and would widen a production type for one test.

The helper has to list all twenty fields, from height to digitizedAspectY, or the check would become weaker than it is now. A field added to TextMetric later has to be added there too, so the comment on the helper says that every field is listed. The comment at the comparison still holds in substance, but it should speak of every field rather than of whole records.

@@ -51,6 +51,20 @@
     plat::selectObject(dc, old);
     plat::deleteObject(font);
     return tm;
+  }
+
+  // Every field of the record, in its order, for comparing two of them. Their raw bytes will not
+  // do, because the padding between the fields has no defined value.
+  static std::vector<int> fieldsOf(const plat::TextMetric& tm) {
+    return {
+        tm.height, tm.ascent, tm.descent,
+        tm.internalLeading, tm.externalLeading,
+        tm.aveCharWidth, tm.maxCharWidth, tm.weight,
+        tm.italic, tm.underlined, tm.struckOut,
+        tm.firstChar, tm.lastChar, tm.defaultChar, tm.breakChar,
+        tm.pitchAndFamily, tm.charSet, tm.overhang,
+        tm.digitizedAspectX, tm.digitizedAspectY,
+    };
   }
 
   std::string realizedFace(const char* face, uint8_t pitchAndFamily) {
@@ -113,8 +127,8 @@
     EXPECT_EQ(arial.digitizedAspectY, printer ? 300 : 96);
 
     plat::TextMetric liberation = metricsOf(dc, "Liberation Sans", -200);
-    // Both names lead to the same metrics, so the whole records are compared, not chosen fields.
-    EXPECT_EQ(std::memcmp(&arial, &liberation, sizeof arial), 0);
+    // Both names lead to the same metrics, so every field is compared, not chosen ones.
+    EXPECT_EQ(fieldsOf(arial), fieldsOf(liberation));
     plat::TextMetric bold = metricsOf(dc, "Arial", -200, 700);
     EXPECT_EQ(bold.weight, 700);
     // Bold may come out equal, because widths are rounded to whole device pixels.
